shutdown_pru halts both PRUs but leaves the outputs they drive as they were last set. If the lasers are on or a TEC channel has power when the daemon goes down, the shared RAM still asks for that at the moment the programs stop. Shutdown should switch the lasers off and take all four TEC channels to their 0 W code while the programs still run, so that the hardware is left idle. The scanner alignment bit should stay as it is. A shutdown before the memories are mapped must keep working. Taking a few tens of milliseconds longer is acceptable.

Today shutdown_pru sets pru_ready to 0, raises shutitdown, sleeps 100 ms and disables both PRUs. None of these steps touches the shared RAM, so control_bits and tec_drive keep whatever the last accessor wrote. The PRU programs work from those words until they are halted. The output pins probably hold their last level after that, although this file cannot confirm it. Clearing pru_ready also makes it impossible to correct the state afterwards, because set_lasers_on_off and set_tec_power_in_watts both return early once the memories no longer count as mapped.

The idle values are already defined by the accessors. set_lasers_on_off(0) clears bit 2u of control_bits, and set_tec_power_in_watts at 0 W produces the code 0xFF00. Shutdown should write exactly these values, so I give the bit and the code names that the accessors and the shutdown share. The compare-and-store sequence for a TEC channel also moves into one helper, write_tec_drive. That way the shutdown follows the same convention for tec_changed as a normal power change does.

The simplest alternative is to call the two public accessors at the top of shutdown_pru, while pru_ready is still non-zero. I decide against it because the other threads' accessors would still be live during that time, and one of them could switch the lasers back on or restore TEC power before the state is cleared. Clearing pru_ready first and then writing the words directly closes the accessors before the outputs are switched off. A thread that passed its mapped() check just before the state changed can still finish its one or two stores. That window already exists today, and closing it would need a lock around every accessor, which is out of proportion here.

Writing directly needs its own guard, because sharedMem_int is null until pru_map_memories has run. I therefore take the old state with pru_ready.exchange(0) and switch the outputs off only if it was non-zero. A shutdown before the mapping goes through the same steps as now, and so does a second shutdown after the first. The second case matters because the memories may already have been released by then. Both states 1 and 2 count as mapped, so a start-up that is abandoned halfway is also left with idle outputs.

tec_changed needs some care. The accessor stores 1u << n, which is one channel's bit alone, so four stores in a row would leave only the last channel named. I could store 0xF once, but nothing in this file says that the PRU program accepts several bits together. Instead I keep the single-bit form and pause 10 ms after each channel whose code really changes. That is probably many passes of the program, but the figure should be checked against its loop period. The worst case is 40 ms on top of the existing 100 ms sleep, and a channel already at 0xFF00 costs nothing.

As an example, take channel 2 at 1 W, the other three channels at 0xFF00, and both the lasers and the alignment mode on. The word tec_drive[2] is then 0x6600 and control_bits is 3. Under the present lines both values are unchanged when the PRUs are disabled. With the new behaviour control_bits becomes 1, tec_drive[2] becomes 0xFF00 and tec_changed becomes 4, followed by one 10 ms pause and then the usual 100 ms. The lasers go first because their bit needs no hand-over, and set_bit is an atomic and, so the alignment bit survives.

For callers of set_tec_power_in_watts nothing changes. The code is computed as before, an equal code still causes no store, and the function still returns 0. The comment above shutdown_pru does need correcting: it puts the disabling 100 ms after the stop flag, and that becomes at least 100 ms. The summary at the top of the file should also mention that the outputs are switched off.

A test should set the lasers, the alignment mode and some TEC power, call shutdown_pru, and then read the words through pru_shared_mem(). It has to read them before pru_release, because prussdrv_exit clears the memories. It should expect the laser bit to be clear, the alignment bit to be kept and all four tec_drive words to be 0xFF00. A second case should call shutdown_pru without any mapping and expect it to return 0. A third should call it twice, change a word in between, and check that the second call leaves that word alone.

@@ -5,8 +5,9 @@
  * accessors start touching the memories), pru_start_programs, pru_start_pass_thread, pru_set_ready
  * (state 2). Before state 1 the accessors return 0, 1 or nothing without touching memory. The
  * per-channel grab windows in channel_retro_settings are rewritten by the supervision while the
- * pass thread reads them. shutdown_pru clears the state and raises the stop flag; pru_release then
- * joins the thread and closes the driver.
+ * pass thread reads them. shutdown_pru clears the state, raises the stop flag, switches the lasers
+ * and the TEC drives off and disables the PRUs; pru_release then joins the thread and closes the
+ * driver.
  */
 #include "pru/pru_runtime.h"
 
@@ -77,6 +78,30 @@
     do {
         nv = high ? ((old & 0xFFFFu) | (v << 16)) : ((old & 0xFFFF0000u) | (v & 0xFFFFu));
     } while (!w.compare_exchange_weak(old, nv, std::memory_order_relaxed));
+}
+
+// The lasers' bit in control_bits.
+constexpr uint32_t kControlLasersOn = 2u;
+// The drive code of a TEC channel at 0 W.
+constexpr uint32_t kTecOffCode = 0xFF00u;
+constexpr uint32_t kTecChannels = 4;
+// tec_changed names one channel at a time; the pause lets the program take it before the next.
+constexpr long kTecHandoverMs = 10;
+
+// Stores a changed drive code and names its channel, alone, in tec_changed. False when the
+// channel has the code already. The memories must be mapped.
+bool write_tec_drive(uint32_t n, uint32_t code) {
+    if (pru_load(sharedMem_int->tec_drive[n]) == code) return false;
+    pru_store(sharedMem_int->tec_drive[n], code);
+    pru_store(sharedMem_int->tec_changed, 1u << n);
+    return true;
+}
+
+// Lasers off, then every TEC channel to 0 W; the PRU programs must still run to act on it.
+void switch_outputs_off() {
+    set_bit(sharedMem_int->control_bits, kControlLasersOn, false);
+    for (uint32_t n = 0; n < kTecChannels; ++n)
+        if (write_tec_drive(n, kTecOffCode)) sleep_ms(kTecHandoverMs);
 }
 
 }  // namespace
@@ -211,11 +236,13 @@
 int is_pru_ready() { return pru_ready.load() == 2 ? 1 : 0; }
 
 // pru_ready goes to 0 first, so the accessors stop touching the memories and get_ad8_val's wait
-// loop ends; the PRUs are disabled 100 ms after the stop flag is raised. The memories stay mapped
-// until pru_release.
+// loop ends. The outputs are then switched off directly, unless nothing was mapped; the PRUs are
+// disabled 100 ms after that, so at least 100 ms after the stop flag is raised. The memories stay
+// mapped until pru_release.
 int shutdown_pru() {
-    pru_ready = 0;
+    const bool was_mapped = pru_ready.exchange(0) != 0;
     shutitdown = 1;
+    if (was_mapped) switch_outputs_off();
     sleep_ms(100);
     prussdrv_pru_disable(0);
     prussdrv_pru_disable(1);
@@ -251,16 +278,13 @@
     const float w = check_range_float(watts, 0.0f, 5.0f);
     if (n > 3) return 0;
     const auto s = static_cast<float>(std::sqrt(4.0 * w));
-    uint32_t code = 0xFF00;
+    uint32_t code = kTecOffCode;
     if (s > 0) {
         const float q = 52428.0f / s;
         if (q < 65536.0f) code = static_cast<uint32_t>(q) & 0xFF00u;
     }
     if (!mapped()) return 0;
-    if (pru_load(sharedMem_int->tec_drive[n]) != code) {
-        pru_store(sharedMem_int->tec_drive[n], code);
-        pru_store(sharedMem_int->tec_changed, 1u << n);
-    }
+    write_tec_drive(n, code);
     return 0;
 }
 
@@ -352,7 +376,7 @@
 
 void set_lasers_on_off(int on) {
     if (!mapped()) return;
-    set_bit(sharedMem_int->control_bits, 2u, on == 1);
+    set_bit(sharedMem_int->control_bits, kControlLasersOn, on == 1);
 }
 
 void set_scanner_alignment_mode(int on) {
